Let a map callout be refilled from what it already holds. Passing its own calloutItems() back to setCalloutItemsAtCoordinateOfType to move it leaves it empty today, and passing one of those elements to calloutItemWithMessageAtCoordinateOfType is unsafe. Both should work: the list, or the chosen item, should survive at the new coordinate, so that callers need not copy it first. Other inputs should behave as they do now.

Both filling methods take their items by const reference and call clear() before they read them. That is fine while the argument lives outside the callout. However, calloutItems() returns a reference to items_ itself, so the most natural way to move a callout hands each method something that clear() is about to destroy. The comment in setCalloutItemsAtCoordinateOfType already forbids this for the whole list. The single-item method has the same hazard, but its comment only explains why the message is stored after clear().

Take a callout that holds a and b, and call setCalloutItemsAtCoordinateOfType with its own calloutItems() and the coordinate {3, 4}. At present clear() empties the vector, the loop finds no elements, and an empty callout ends up at {3, 4}. With the change it holds a and b at {3, 4}. Now pass calloutItems()[1] with the message "Saved" to the other method. At present item refers to a destroyed shared_ptr by the time addItem reads it, which is undefined behaviour. With the change the callout holds b alone, with the message "Saved".

For the list I compare the address of the argument with that of items_. When they match, the list can simply stay where it is: addItem is the method that fills it, so it already has no null and no repeated pointer, and running it through again would give the same content. Copying the argument on every call would also work, but it would charge each ordinary caller for a rare case. Comparing contents instead of addresses would be wrong, because a separate vector with equal elements is not affected by clear() and needs no special treatment. For the single item, a local copy of the shared_ptr is enough. It costs one reference count and also keeps the object alive when the callout was its last owner, so no test for membership is needed.

The message needs a decision. Every call that sets a list drops the old message today, so the own-list case resets message_ as well; otherwise a callout that showed a message would keep it only because of where its vector came from. In the single-item method the message arrives by value, so passing the callout's own message() is already safe. The coordinate is still set last in both methods, so anyone told of the coordinate change sees the finished content. The comment that forbids the own list becomes false and has to go, and the description at the top of the file should state the new permission.

Tests should pin down that the own list keeps its items and order, takes the new coordinate and loses an earlier message. Another should pass an element that only the callout owns and check that it is the one item left, together with its message. The existing case that passes a, b, a from a separate vector still goes through clear() and addItem, so it guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds the items listed at one spot of the map, or a message shown in their place. Both ways of
  * filling it clear the old content, add items through one method that drops null and repeats, and
- * set the coordinate last.
+ * set the coordinate last. Either may be given what the callout already holds: one of its items, or
+ * its whole list, which then stays as it is while the message is dropped.
  */
 #include "map/platform/TRMapCalloutAnnotation.h"
 
@@ -34,21 +35,29 @@
 void TRMapCalloutAnnotation::calloutItemWithMessageAtCoordinateOfType(
     const std::shared_ptr<TRMapItem>& item, std::optional<std::string> message,
     TRLocationCoordinate coordinate, TRCoordinateType type) {
+    // The argument may be an element of this callout's own calloutItems(). clear() destroys that
+    // element, and the item too when nothing else owns it, so a copy is taken first.
+    const std::shared_ptr<TRMapItem> keptItem = item;
     // Has to come before the message is stored, because clear() resets it.
     clear();
     message_ = std::move(message);
-    addItem(item);
+    addItem(keptItem);
     setRecordCoordinateRecordType(coordinate, type);
 }
 
 void TRMapCalloutAnnotation::setCalloutItemsAtCoordinateOfType(
     const std::vector<std::shared_ptr<TRMapItem>>& items, TRLocationCoordinate coordinate,
     TRCoordinateType type) {
-    // The argument must not be this callout's own calloutItems(), since clear() empties that
-    // vector before the loop reads it.
-    clear();
-    for (const auto& item : items)
-        addItem(item);
+    if (&items == &items_) {
+        // This callout's own calloutItems(). clear() would empty that vector before the loop
+        // reads it, so the list stays in place; addItem() has already kept it free of null and
+        // repeats. The message is dropped, as it is for any other list.
+        message_.reset();
+    } else {
+        clear();
+        for (const auto& item : items)
+            addItem(item);
+    }
     setRecordCoordinateRecordType(coordinate, type);
 }
 
